Several checks of the text formatting and number reading pass for inputs that give the same answer whether or not the stated rule holds. The 24-hour rule for lower-case h is tried only at seven in the morning, and the lower-case marker only before noon. The refused point in a comma locale is read into a variable that already holds that number. Replaced long month names are not tried there, and one digit stands for every unusable decimal separator. These cases should fail when the rule is broken, while the existing expectations stay in force.

The weakness is in the choice of test inputs, not in the expected values. In each of the five places a check states a rule, but its input gives the same result under the rule and under a plausible violation of it. Such a check stays green when the formatter or the reader goes wrong, so I treat it as a bug in the test logic itself.

The clearest case is the pattern "h:mm" with 07:05:03. The comment says that lower-case h means the 12-hour clock only when the pattern also has a marker, and the trailing remark says 24-hour. Seven in the morning is 7 on both clocks, so the expected "7:05" also comes out of a formatter that always uses the 12-hour clock for h. With 19:05:03 the two readings separate: the rule gives "19:05", and a formatter that breaks it gives "7:05". Five past midnight separates them as well, because the rule gives "0:05" where the 12-hour clock gives "12:05". I also try "hh:mm", where the same moments give "19:05" and "00:05", so the padded letter is held to the same rule.

The marker checks have the mirror image of this problem. The only input with the lower-case a is 09:30, which gives "09:30 am". That text is right even if hh ignores the marker and stays on the 24-hour clock, and it says nothing about the lower-case form of the afternoon marker. At 21:30 the same pattern has to give "09:30 pm", so both mistakes become visible. Half past midnight has to give "12:30 am" and half past noon "12:30 pm", which carries the 12 o'clock rule, so far tried only with AP, over to the lower-case marker.

For month names, the present code replaces one short name and expects "5 mars 2024". It does not show whether MMMM follows the installed record too, because LongMonthNames is a separate array in TLocaleFormats. A formatter that wrote fixed English long names would pass here. I first check that replacing the short name leaves MMMM at "March". Then I install a record in which only the long name is "maart", and expect MMMM to follow it while MMM stays "Mar". This also catches an implementation that mixes up the two arrays.

The comma-locale reading test hides a failure through its own state. It reads " 1,5 " into v, checks that v is 1.5, and then expects "1.5" to be refused with the same v. Nothing checks v after the refusal. Adding that check alone would not help, because v already holds exactly the number that a wrongly accepted point would store. I therefore set v to 7 before each refused text and expect 7 afterwards. If the reader stored 1.5 and still returned false, the present lines would pass, while the new ones would report 1.5 against 7.

While the comma is installed, I also try the forms in which the separator touches other parts of the syntax. "-3,25e2" has to give -325, ",5" has to give 0.5 and "5," has to give 5. The refused texts besides "1.5" are a doubled comma, a point used as a thousands separator, a lone comma and an unfinished exponent. The reader takes optional blanks, an optional sign, digits around at most one locale separator and then an optional exponent, and accepts nothing else, so these expectations follow from that same grammar with a comma in place of the point.

The last place uses only '5' as an unusable separator. SetLocale promises to keep the point for any separator that the number syntax itself uses, namely a digit, a sign, e or a blank. A guard that tested only for digits would satisfy the present lines. I run the same two expectations for '0', '5', '9', both signs, 'e' and the blank, and I also read "1.5" back under each of them, so that output and input are both shown to use the point. The separator goes into each failure message, because the loop would otherwise not say which character failed.

That loop needs one counterweight. A SetLocale that always fell back to the point would pass all of it, so the test ends by installing the comma and expecting the record to hold it. I leave upper-case E and the tab out of the list, because the stated contract names only e and a blank, and I do not want a test to decide what they mean.

I considered putting these cases into separate tests. I prefer to keep them next to the checks they sharpen, because the existing comments already state the rules and the contrast between the inputs is what a reader needs to see. Where the locale changes more than once within a test, UseLocale starts from a default record on each call, so no earlier replacement leaks into the next one.

No present expectation is loosened. The 07:05 and 09:30 checks stay as they are, and the refusal of "1.5" and the fallback from '5' continue as the first and second entries of their loops. What the new cases expect follows from the documented contract and from the neighbouring checks, so they should hold for the program as it stands. If one of them fails, the formatter or the reader probably breaks its own stated rule.

@@ -174,6 +174,12 @@
         f.ShortMonthNames[2] = "mars";
     });
     EXPECT_EQ(FormatDate(At(2024, 3, 5)), "5 mars 2024");
+    // The long names are a field of their own: MMMM ignores the short name replaced above, and
+    // follows the record once its own name is replaced.
+    EXPECT_EQ(FormatDateTime(At(2024, 3, 5), "d MMMM yyyy"), "5 March 2024");
+    UseLocale([](TLocaleFormats& f) { f.LongMonthNames[2] = "maart"; });
+    EXPECT_EQ(FormatDateTime(At(2024, 3, 5), "d MMMM yyyy"), "5 maart 2024");
+    EXPECT_EQ(FormatDateTime(At(2024, 3, 5), "d MMM yyyy"), "5 Mar 2024");
 }
 
 TEST_F(FormatTest, QuotedTextIsLiteral) {
@@ -193,8 +199,13 @@
     EXPECT_EQ(FormatTime(At(2024, 1, 1, 12, 0, 0)), "12:00:00");
     EXPECT_EQ(FormatTime(At(2024, 1, 1, 23, 59, 59)), "23:59:59");
     EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 7, 5, 3), "H:m:s"), "7:5:3");
-    // Lower-case h gives the 12-hour clock only when the pattern also has a marker.
+    // Lower-case h gives the 12-hour clock only when the pattern also has a marker. Seven in the
+    // morning reads the same on both clocks; the evening and midnight tell them apart.
     EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 7, 5, 3), "h:mm"), "7:05"); // no AM/PM: 24-hour
+    EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 19, 5, 3), "h:mm"), "19:05");
+    EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 19, 5, 3), "hh:mm"), "19:05");
+    EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 0, 5, 0), "h:mm"), "0:05");
+    EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 0, 5, 0), "hh:mm"), "00:05");
 }
 
 TEST_F(FormatTest, TwelveHourTimesWithMarker) {
@@ -204,6 +215,11 @@
     EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 12, 0, 0), "h:mm:ss AP"), "12:00:00 PM");
     EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 23, 59, 59), "h:mm:ss AP"), "11:59:59 PM");
     EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 9, 30, 0), "hh:mm a"), "09:30 am");
+    // 09:30 is the same on both clocks, so these show that the lower-case marker switches the
+    // clock too.
+    EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 21, 30, 0), "hh:mm a"), "09:30 pm");
+    EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 0, 30, 0), "hh:mm a"), "12:30 am");
+    EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 12, 30, 0), "h:mm a"), "12:30 pm");
     // HH stays on the 24-hour clock even when a marker is present, and the marker is still
     // written.
     EXPECT_EQ(FormatDateTime(At(2024, 1, 1, 21, 30, 0), "HH:mm A"), "21:30 PM");
@@ -280,7 +296,19 @@
     long double v = 0;
     EXPECT_TRUE(TryReadNumber(" 1,5 ", v));
     EXPECT_EQ(v, 1.5L);
-    EXPECT_FALSE(TryReadNumber("1.5", v));
+    EXPECT_TRUE(TryReadNumber("-3,25e2", v));
+    EXPECT_EQ(v, -325.0L);
+    EXPECT_TRUE(TryReadNumber(",5", v));
+    EXPECT_EQ(v, 0.5L);
+    EXPECT_TRUE(TryReadNumber("5,", v));
+    EXPECT_EQ(v, 5.0L);
+    // v is set to a number that none of these texts could give, so a refused read that still
+    // stored its result is noticed.
+    for (const char* text : {"1.5", "1,2,3", "1.000,5", ",", "1,5e"}) {
+        v = 7;
+        EXPECT_FALSE(TryReadNumber(text, v)) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
 }
 
 TEST_F(FormatTest, NormaliseAcceptsCommaAndPoint) {
@@ -294,9 +322,17 @@
 }
 
 TEST_F(FormatTest, UnusableSeparatorFallsBackToPoint) {
-    // The separator '5' is not kept: the installed record holds a point instead, and output uses
-    // that point.
-    UseLocale([](TLocaleFormats& f) { f.DecimalSeparator = '5'; });
-    EXPECT_EQ(Locale().DecimalSeparator, '.');
-    EXPECT_EQ(FormatFixed(1.5L, 8, 1), "1.5");
-}
+    // A digit, a sign, e and a blank belong to the number syntax itself and are not kept: the
+    // installed record holds a point instead, and both output and input use that point.
+    for (const char separator : {'0', '5', '9', '+', '-', 'e', ' '}) {
+        UseLocale([separator](TLocaleFormats& f) { f.DecimalSeparator = separator; });
+        EXPECT_EQ(Locale().DecimalSeparator, '.') << "separator '" << separator << "'";
+        EXPECT_EQ(FormatFixed(1.5L, 8, 1), "1.5") << "separator '" << separator << "'";
+        long double v = 0;
+        EXPECT_TRUE(TryReadNumber("1.5", v)) << "separator '" << separator << "'";
+        EXPECT_EQ(v, 1.5L) << "separator '" << separator << "'";
+    }
+    // A usable separator is kept, so the point above is a fallback and not a fixed value.
+    UseComma();
+    EXPECT_EQ(Locale().DecimalSeparator, ',');
+}
